The password confirmation dialog masks its field and offers no way to see what was typed. After a wrong-password message the text stays in place to be corrected, but the user sees only dots and has to guess which character is off or type it all again. Let the user show and hide the typed password, with an eye in the field or with F8 while the field has focus. The field should open masked and be masked again whenever a check starts. After a wrong password the keyboard focus should be back in the field.

The constructor puts `m_field` into `QLineEdit::Password` and leaves it there, so the user sees dots whatever is typed. The comment on the `Wrong` case says that the dialog stays open with the typed text in place so that the user can correct it. Correcting needs reading, though, and the dialog gives no way to read the text. In practice the user clears the field and starts over.

Take an account whose password is "Secret1" and a user who types "Secrte1". Today the field shows seven dots, the answer is `PasswordCheck::Wrong`, the message appears, and the same seven dots remain. With the change, pressing the eye or F8 turns the dots into "Secrte1", the swapped letters are plain, and two characters need fixing. A user who never touches the eye sees the same dots as now.

The natural tool is an action inside the line edit. `QLineEdit::addAction` with `TrailingPosition` draws an icon at the end of the field, which is the left side in a right-to-left window, and Qt keeps the text clear of it. The alternative is another button beside or below the field, as the forgot-password link is. That would add a row or a nested layout for one small icon, and the meaning of the eye is clearest inside the field it acts on.

I make the action checkable and let one lambda, connected to `toggled`, set everything that depends on its state: the echo mode, the icon, the text and the tooltip. The same lambda runs once with `false` while the action is being built, so it also takes over the explicit `setEchoMode` call in the constructor. With a single place that sets these, the eye cannot claim one state while the field shows the other.

Switching the echo mode has a side effect in Qt that is easy to miss. Leaving `Password` for `Normal` also clears the input method hints against automatic capitals, predictive text and storing sensitive input. An on-screen keyboard could then start suggesting words or changing the case of a password, just because the user looked at it. I therefore set those three hints again after each switch. `ImhHiddenText` is left to follow the echo mode, because it describes what is on the screen.

The icon button that Qt creates for a line edit action does not take keyboard focus, so Tab never reaches it. A mouse-only toggle would be a poor fit for a dialog whose main input is typed, so the action also gets the F8 shortcut. Its context is `Qt::WidgetShortcut`, which means that it fires only while the field itself has focus and cannot act from the rest of the window. A function key also does not depend on whether the Arabic or the Latin keyboard layout is active. The tooltip names the key so that it can be discovered.

Next comes the question of how long the text stays readable. I mask it again when `check()` starts, right after `setBusy(true)`. From then on the user is waiting for an answer and not proofreading, and the answer may take a while. If the password turns out to be wrong, one press shows the same text again. The call sits after the `m_busy` test, so a second `check()` that returns early does not change what the user sees.

Masking has to go through the action and not straight to `setEchoMode`, or the eye would keep its crossed-out icon over a field of dots. The class has no member for the action, and adding one would mean changing its declaration for something only this dialog's own code needs. The action is a child of the field with an object name, so a small helper finds it there and calls `setChecked(false)`. When the text is already masked, `toggled` is not emitted and nothing happens.

The last piece is the focus after a wrong password. A user who starts the check with the button has moved the focus out of the field, and the button is probably hidden while the check runs, in which case Qt passes the focus on to some other widget. Being able to read the mistake is of little use if the next keystroke goes elsewhere, and F8 would not work either. I call `m_field->setFocus()` in the `Wrong` branch. I do not select the text, because typing would then replace what the user is meant to correct.

The order in that branch matters slightly. `say` can hand the message to a caller's own `showMessage`, and nothing stops that callback from opening something that takes the focus. If the field is focused before the message is shown, such a callback keeps the last word, and an overlay that remembers the previous focus has the field to return to. The message itself stays the one from `wrongPasswordMessage()`.

For existing users of the class the difference is small. `passwordField()` still returns the same `QLineEdit`, it is still in `Password` mode when the dialog opens, and its placeholder and accessible name are untouched. The existing tests construct the dialog directly with a context, an action and options, and that call keeps its form. What they can newly notice is an additional action on the field, and the focus in the field after a wrong answer.

A test should pin down the two states and the ways between them. On a new dialog the echo mode is `Password`; after triggering the field's action it is `Normal` with the text unchanged, and after a second trigger it is `Password` again. With the text revealed, calling `check()` should leave the field masked and the action unchecked at once, before the answer arrives. The input method hints deserve an assertion in the revealed state, since losing them would go unnoticed on a desktop. Finally, a wrong password should leave the field as the dialog's focus widget, with its text intact.

@@ -4,6 +4,7 @@
  * verifyUserPassword, and then either closes and runs the action or tells the user what happened.
  * m_busy lets one check run at a time, and a page guard drops an answer that arrives after the
  * dialog has gone. Whatever is needed after closing is copied out of the members first.
+ * The typed password is masked; the eye in the field, or F8, shows it until the next check starts.
  */
 #include "common/views/PasswordConfirmDialog.h"
 
@@ -18,7 +19,9 @@
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,49 @@
     return b;
 }
 
+// The reveal action is a child of the password field and is found there by this name.
+QString revealActionName()
+{
+    return QStringLiteral("RevealPasswordAction");
+}
+
+// Masks `field` and gives it an eye at its end that shows the typed password and hides it again.
+void addRevealAction(QLineEdit* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    // The eye takes no keyboard focus, so the keyboard gets a key of its own. It works only while
+    // the field has the focus, and in any keyboard layout.
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+
+    // Everything that depends on the state is set here, so the eye and the field always agree.
+    const auto apply = [field, reveal](bool revealed) {
+        field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is a password in both modes.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        const QString iconName =
+            revealed ? QStringLiteral("visibility_off") : QStringLiteral("visibility");
+        reveal->setIcon(ui::icon(iconName, ui::Theme::secondaryText, 20));
+        const QString text =
+            revealed ? QStringLiteral("إخفاء كلمة المرور") : QStringLiteral("إظهار كلمة المرور");
+        reveal->setText(text);
+        reveal->setToolTip(text + QStringLiteral(" (F8)"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Hides a revealed password. It goes through the action, so that the eye changes with the field.
+void maskPassword(const QLineEdit* field)
+{
+    if (auto* reveal = field->findChild<QAction*>(revealActionName()))
+        reveal->setChecked(false);
+}
+
 } // namespace
 
 // Holds `context` by reference, so it must outlive the dialog. The action may be empty: a
@@ -75,7 +121,8 @@
 
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(QStringLiteral("كلمة المرور"));
-    m_field->setEchoMode(QLineEdit::Password);
+    // Sets the echo mode too: the field opens masked.
+    addRevealAction(m_field);
     m_field->setAccessibleName(QStringLiteral("كلمة المرور"));
     column->addWidget(m_field);
 
@@ -169,6 +216,9 @@
     if (m_busy)
         co_return;
     setBusy(true);
+    // The user now waits and no longer proofreads, so the password does not stay readable. After a
+    // wrong answer the eye shows the same text again.
+    maskPassword(m_field);
     // Made before the wait, while the dialog is certain to exist. The field's text is likewise
     // read before the wait, so typing during the check does not change what is checked.
     const ui::PageGuard guard(this);
@@ -198,9 +248,11 @@
             action();
         co_return;
     }
-    // The dialog stays open with the typed text in place, so the user can correct it and try
-    // again.
+    // The dialog stays open with the typed text in place, so the user can reveal it, correct it
+    // and try again. The focus may have left the field with a press of the check button; it goes
+    // back before the message, so that a caller's own `showMessage` may still move it.
     case PasswordCheck::Wrong:
+        m_field->setFocus();
         say(wrongPasswordMessage());
         co_return;
     case PasswordCheck::NoIdentity:
